While the on-network test runs, Esc is the only key that stops it. An operator used to DOS programs reaches for Ctrl+C or Ctrl+Break, and the keyboard handler silently discards both, so the test looks as if it ignores the keyboard.

Both combinations should ask for the end of the test just as Esc does, with either Ctrl key held. C or Scroll Lock without Ctrl must still do nothing, and still no key may reach the BIOS keyboard buffer. A Ctrl key held as one test ends must not count as held in the next.

During the test, vector 09h belongs to KeyboardHandler. It takes each scan code from the keyboard data port, pulses the acknowledge bit on the system control port, and compares the code with kEscMake, which is 0x01. Equality sets adapterLayer.net.stopRequested, and any other code has no effect. The handler then disables interrupts and writes the end of interrupt to the master 8259.

That comparison is the whole cause of the problem. Ctrl+C arrives as two separate interrupts, 0x1D for Ctrl and 0x2E for C, and neither equals 0x01. Ctrl+Break arrives as the Ctrl code followed by 0x46, on enhanced keyboards with the prefix 0xE0 before it. The BIOS cannot help, because its own handler is displaced while the test runs. If these combinations are to work, the handler has to recognise them itself.

A single scan code is not enough to do this, because 0x2E means a plain C or Ctrl+C depending on what came earlier. The handler therefore needs a little memory between interrupts: whether the last code was the 0xE0 prefix, and whether each Ctrl key is down. I keep three booleans for this in a file-local KeyboardState. NetHooks would be a possible home, but it describes the vectors and the 8259 mask and is declared in a shared header. Nothing outside the handler and its hook needs to know about Ctrl.

I considered chaining to the saved BIOS vector so that the BIOS would track Ctrl for us. That would put characters into the BIOS keyboard buffer, which the present handler deliberately avoids, and the BIOS handler would probably read the port and send its own end of interrupt as well. Interpreting the codes locally keeps the handler's port traffic exactly as it is and changes only the decision about stopRequested.

The two Ctrl keys need separate flags. The left one sends 0x1D when pressed and 0x9D when released, and the right one sends the same codes after 0xE0. With one shared flag, holding both and releasing one would make Ctrl look released while a finger is still on the other. TrackCtrl strips the release bit, returns unless the rest is 0x1D, and uses the prefix to choose which flag to update.

The prefix also matters for C itself. The code 0x2E after 0xE0 belongs to a different key on extended keyboards, so Ctrl with that key must not end the test, and I accept C only without the prefix. For 0x46 I accept both forms: without the prefix it is Scroll Lock, which is how older keyboards produce Ctrl+Break, and with the prefix it is the enhanced keyboard's Ctrl+Break. The prefix applies to one following code only, so it is cleared as soon as that code is taken.

Take the sequence 0x1D, 0x2E. At present both comparisons with 0x01 fail and stopRequested keeps its value. With the new logic, 0x1D sets leftCtrl, and 0x2E then finds Ctrl held and no prefix, so stopRequested becomes true. The sequence 0x1D, 0x9D, 0x2E sets leftCtrl, clears it, and leaves the C without effect, which is also today's result for a plain C.

For the enhanced Ctrl+Break with the right Ctrl key, the codes are 0xE0, 0x1D, 0xE0, 0x46. The first pair sets rightCtrl, and the second pair is accepted, so the test is asked to stop. The Pause key on its own is the awkward neighbour, because it sends 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5. That briefly sets leftCtrl, but 0x45 is not a stop code and the 0x9D in the same sequence clears the flag again, so Pause needs no special case.

Esc must behave as it does now. The present test accepts 0x01 whatever came before it, so I check for it before any question about Ctrl, and a preceding prefix does not change the answer. Keys that repeat while held are harmless too: a repeated 0x1D sets a flag that is already true, and a repeated C sets stopRequested again, just as a repeated Esc does today.

The memory between interrupts has one trap. An operator who stops the test with Ctrl+C is probably still holding Ctrl when the vectors are put back, so the release goes to the BIOS handler and ours never sees it. Without a reset, the next test would start with leftCtrl still true, and a plain C would end it. I clear the state in HookNetInterrupts, in the section where interrupts are already disabled and before KeyboardHandler is installed, so no keyboard interrupt can fall between the reset and the handover. The reverse case, Ctrl already down before the hook, is recognised once the key repeats or is pressed again, which seems acceptable for a combination made during the test.

Nothing changes for callers. HookNetInterrupts and KeyboardHandler keep their signatures, and network_test.cpp goes on calling the hook with just the line number. The request still travels through stopRequested, so whatever polls that flag for Esc should respond to the new combinations without knowing about them. The comment in the handler that speaks of every other key being dropped needs rewording, because Esc is no longer the only key that matters, and the introduction at the top of the file should name the keys that end the test.

A test should feed scan codes through the keyboard port and look at stopRequested. It should cover Ctrl+C with each Ctrl key, Ctrl+Break with and without the prefix on 0x46, and both Ctrl keys held with one released before C. It should also check that C alone, C after Ctrl is released, prefixed 0x2E with Ctrl held, and the Pause sequence leave the flag false. The last case worth pinning down is the reset: press Ctrl, unhook, hook again, send 0x2E, and expect no stop request.

@@ -1,7 +1,8 @@
 // The on-network test's two interrupt handlers and their hooks: vector 09h
 // and the adapter line's vector are taken over for the test, the line is
 // enabled at its 8259, and all three are put back afterwards exactly as
-// they were found.
+// they were found. While the keyboard is taken over, Esc, Ctrl+C and
+// Ctrl+Break ask for the end of the test and every other key is ignored.
 #include "platform/platform.h"
 #include "setup_diag/adapter/adapter_layer_state.h"
 #include "setup_diag/adapter/adapter_registers.h"
@@ -25,6 +26,22 @@
 constexpr uint16_t kSystemControl = 0x61;
 constexpr uint8_t kKeyboardAcknowledge = 0x80;  // port 61h bit 7
 constexpr uint8_t kEscMake = 0x01;
+constexpr uint8_t kCtrlMake = 0x1D;  // the right Ctrl key: after the prefix
+constexpr uint8_t kCMake = 0x2E;
+constexpr uint8_t kScrollLockMake = 0x46;  // with Ctrl held: Ctrl+Break
+constexpr uint8_t kReleaseBit = 0x80;      // set in the code of a key let go
+constexpr uint8_t kExtendedPrefix = 0xE0;  // the next code is an extended key's
+
+// What the scan codes seen so far say about the keys that qualify others.
+// KeyboardHandler keeps it from one interrupt to the next, and
+// HookNetInterrupts clears it for each test.
+struct KeyboardState {
+  bool extended;   // the last code was the prefix
+  bool leftCtrl;   // held down
+  bool rightCtrl;  // held down
+};
+
+KeyboardState keyboardState = {};
 
 void AddTallyCountersAsErrors() {
   WriteRegister(kIsr, kIsrRxe);
@@ -32,6 +49,38 @@
   const uint32_t errors = static_cast<uint32_t>(ReadRegister(kCntr0)) +
                           ReadRegister(kCntr1) + ReadRegister(kCntr2);
   NetEvents().receiveErrors(errors);
+}
+
+// Notes a Ctrl key going down or up. The two keys are kept apart, so that
+// letting one go while the other is held leaves Ctrl held.
+void TrackCtrl(uint8_t scanCode, bool extended) {
+  if ((scanCode & ~kReleaseBit) != kCtrlMake) return;
+  const bool pressed = (scanCode & kReleaseBit) == 0;
+  if (extended) {
+    keyboardState.rightCtrl = pressed;
+  } else {
+    keyboardState.leftCtrl = pressed;
+  }
+}
+
+// Takes one scan code into the keyboard state; true when it asks for the
+// end of the test: Esc, Ctrl+C or Ctrl+Break.
+bool TakeScanCode(uint8_t scanCode) {
+  if (scanCode == kExtendedPrefix) {
+    keyboardState.extended = true;
+    return false;
+  }
+  // The prefix counts for one code only.
+  const bool extended = keyboardState.extended;
+  keyboardState.extended = false;
+
+  if (scanCode == kEscMake) return true;
+  TrackCtrl(scanCode, extended);
+  if (!keyboardState.leftCtrl && !keyboardState.rightCtrl) return false;
+  // Ctrl+Break comes with the prefix on enhanced keyboards and without it
+  // on older ones. After the prefix the code of C is another key's.
+  if (scanCode == kScrollLockMake) return true;
+  return scanCode == kCMake && !extended;
 }
 
 }  // namespace
@@ -64,6 +113,9 @@
 
   interrupts.Disable();
   hooks.savedKeyboardVector = interrupts.GetVector(kKeyboardVector);
+  // A Ctrl key still down when the last test ended was let go unseen: its
+  // release went to the handler that was put back.
+  keyboardState = {};
   interrupts.SetVector(kKeyboardVector, {&KeyboardHandler, nullptr});
   interrupts.Enable();
 
@@ -134,8 +186,9 @@
   const uint8_t control = io.In8(kSystemControl);
   io.Out8(kSystemControl, static_cast<uint8_t>(control | kKeyboardAcknowledge));
   io.Out8(kSystemControl, static_cast<uint8_t>(control & ~kKeyboardAcknowledge));
-  // Every other key is dropped: nothing reaches the BIOS keyboard buffer.
-  if (scanCode == kEscMake) adapterLayer.net.stopRequested = true;
+  // No key is passed on, not even one that ends the test: nothing reaches
+  // the BIOS keyboard buffer.
+  if (TakeScanCode(scanCode)) adapterLayer.net.stopRequested = true;
   platform::GetInterrupts().Disable();
   io.Out8(kMasterCommand, kNonSpecificEoi);
 }
